A program stream may carry zero bytes after its end code, 00 00 01 B9, for instance to fill the last sector. Today the walk takes three or more such zeros for a broken unit and stops for good, so a complete stream is reported as broken and a further program after the padding is not searched. Zero bytes that follow an end code should be passed, in any number and wherever the pieces are cut, and the walk should go on with the unit after them. Other bytes there should still count as a break, and so should zero padding in other places.

Each unit of a program stream begins with 00 00 01 and a code, and `phase::head` expects such a unit as soon as the previous one is over. After an end code nothing more has to come, yet writers may fill the rest of a sector with zeros. One or two zeros look like the beginning of the next code, but a third cannot belong to it. `readhead` therefore probably returns `headstatus::broken` at the third zero, which is worth confirming with a test. A break is final for the stream: `walkprogram` stops and stays stopped, and it sets `broken` in the `programscan` that the scan receives.

Take a piece of 2048 bytes that holds an end code and 2044 zeros. At present the end code is read in place and `p` becomes 4. The next unit is then tried at 4 with `unit` set to 4, and it fails on 00 00 00. With the new lines, the zeros from 4 on are counted first. All but two of them are passed, so `p` becomes 2046. The last two zeros go into `s.head`, the piece ends, and nothing is broken.

Two zeros have to stay because they may be the start of the next code. If five padding zeros and then a pack header 00 00 01 BA follow the end code, the run has seven zeros. Passing five of them puts `p` at 9, exactly where the pack begins, and it is read like any other unit. Passing the whole run would swallow the first two bytes of that pack's code and turn a good stream into a broken one.

I limit this to zeros after an end code. Accepting zeros before any unit would be simpler, because no memory of the last unit would be needed. However, a zeroed stretch in the middle of a program is more likely damage than padding, and the walk should go on reporting it. After an end code the program has said that it is complete, so zeros there carry no such doubt.

The walk must then know that the last unit was an end code, even when the next piece starts in the padding. `programstate` has no member for this, and I do not want to change the header for it. The code byte of a unit read a byte at a time already stays in `s.head[codelength - 1]` until the next unit's fourth byte replaces it. Only the in-place read bypasses `s.head`, so it has to store its code byte there as well. Without that, an end code read in place would go unnoticed, and an old one could seem to be the latest unit. A fresh state has zeros in `head`, so padding at the very start of a stream is not accepted.

A piece boundary inside the padding needs care, because one or two zeros may already be in `s.head`. They count as part of the run, and the surplus is taken from them first. With `s.have` at 2 and a next piece of 100 zeros, the surplus is 100: `s.have` drops to 0 and `p` moves to 98. With `s.have` at 2 and a single further zero, `s.have` becomes 1 and that zero is read as usual. In both cases `p` stays below `len`, so the reads that follow remain inside the piece.

The padding is passed before `unit` is set, so a later break is placed near its cause. If six zeros and then FF follow an end code at the start of a piece, `p` goes to 8 and the break is reported there instead of at 4. That is a visible difference in `good`, and it agrees with its meaning, the start of the unit that broke.

Tests should walk an end code with zero, one, two, three and many zeros after it, both in one piece and cut at every byte, and expect no break. They should also put a second program with a 1088 header after the padding and expect it to be patched. Finally, they should check that FF after the zeros still breaks, and that three zeros after a unit other than an end code do too.

@@ -1,5 +1,7 @@
 // The program stream's walk: each unit's first bytes read one by one (a few
 // in a pack of about 2 KiB), the bytes that follow passed or searched whole.
+// Zero bytes after an end code pad the stream, to the end of a sector say:
+// they are passed, and the next unit, if any, is read after them.
 #include "scan/program.h"
 
 #include <algorithm>
@@ -122,6 +124,31 @@
     return st;
 }
 
+// Passes the zero bytes that pad the stream after an end code, from piece[p]
+// on, and returns where the reading goes on, below `len` as `p` is. Does
+// nothing after any other unit, whose code stays in `s.head` until the next
+// unit's code takes its place.
+//
+// The last two zeros of a run may begin the next unit's code, 00 00 01, so
+// they are left to be read, in `s.head` or in the piece. The one or two
+// bytes that `s.head` may hold from the piece before are zeros of the same
+// run: with any other byte the walk had broken.
+position passpadding(programstate& s, const uint8_t* piece, position p, int32_t len)
+{
+    constexpr int32_t codezeros = codelength - 2;  // the 00 00 of a code
+    if (s.have > codezeros || s.head[codelength - 1] != endcode)
+        return p;
+    const uint8_t* from = piece + p;
+    const uint8_t* to = std::find_if(from, static_cast<const uint8_t*>(piece + len),
+                                     [](uint8_t b) { return b != 0; });
+    int32_t surplus = s.have + static_cast<int32_t>(to - from) - codezeros;
+    if (surplus <= 0)
+        return p;
+    int32_t inhead = std::min(surplus, s.have);
+    s.have -= inhead;
+    return p + surplus - inhead;
+}
+
 }  // namespace
 
 programscan walkprogram(programstate& s, findfn find, uint8_t* piece, int32_t len, patchlog& log)
@@ -136,6 +163,8 @@
     for (position p = 0; p < len;) {
         switch (s.at) {
         case phase::head: {
+            // First, so that `unit` is where the unit begins, not its padding.
+            p = passpadding(s, piece, p, len);
             unitplan u;
             headstatus st = headstatus::more;
             if (s.have == 0 && len - p >= maxunithead) {
@@ -144,8 +173,12 @@
                 // bytes, and reads so as it would a byte at a time.
                 unit = p;
                 st = readhead(piece + p, maxunithead, u);
-                if (st == headstatus::done)
+                if (st == headstatus::done) {
+                    // The code stays in `s.head`, as it does when the head
+                    // is read a byte at a time: `passpadding` asks for it.
+                    s.head[codelength - 1] = piece[p + codelength - 1];
                     p += u.head;
+                }
             }
             if (st == headstatus::more) {
                 u = unitplan{};
